Score batches go to PostgreSQL as hand-built array literals, with identifiers quoted and escaped and numbers written in decimal. Player rows come back as decimal text that is parsed again column by column, in two separate places that expect different column orders. At startup that happens for every stored player.

Batches should be sent, and player rows received, in PostgreSQL's binary format, with the columns of a player row interpreted in one place. Stored data, returned rows and the handling of refused posts must stay as they are, and a malformed column must still raise a `StorageError`.

Today `applyBatch` builds five strings that each start with `{` and end with `}`, and hands them over with `nullptr` for the lengths and the formats and 0 for the result format. In libpq that means everything is text in both directions. The server has to parse five array literals, and it then prints every returned integer column as decimal text for the client to parse.

The way back has the same cost. `number` wraps each field in a `std::string_view`, calls `parseInt64` and throws when the text is not a number. A player row has six integer columns, so reading one row means six decimal conversions on each side. `forEachPlayer` runs over every stored player when the server starts, so this is the path where the work multiplies. I have no measurements, so I treat the saving as a consequence of the format and not as a promised figure.

The second awkwardness is that the knowledge of the columns lives twice. `streamRows` reads the id from column 0 and the device from column 1, because `kSelectRows` and `kSelectChanged` name them in that order. `collect` reads the device from column 0 and the id from column 1, because the upsert's `RETURNING` clause starts with `device_id, id`. The other five columns are the same in both. Any new column would have to be added to two almost equal blocks with different numbering.

libpq offers binary transfer in the calls that the code already uses. `PQexecPrepared` takes lengths, formats and a result format, and `PQsendQueryParams` takes the same. So I need no new dependency, only code that lays out an array and code that reads an integer. An alternative would be `COPY` into a temporary table, but that takes several statements per batch and loses the single upsert whose returned rows `collect` already matches to posts. Keeping the statement and changing only the encoding is the smaller risk.

The binary form of a one-dimensional array is a header of five 4-byte fields: the number of dimensions, a flag for NULLs, the element type's OID, the element count and the lower bound. After that, each element is a 4-byte length followed by its bytes. I put this into a small `BinaryArray` class with `addText` and `addInteger`, so `applyBatch` only says what goes into which array. The element OIDs for `bigint`, `integer` and `text` are 20, 23 and 25. They are fixed for PostgreSQL's built-in types, so constants are enough. They must agree with the array types that the prepared upsert gives its parameters, because the server refuses an array with another element type.

Integers in this format are big-endian. I build them with shifts instead of copying memory and swapping bytes, so the code is right on any host and needs no endianness test. `appendInteger` widens the value to `std::uint64_t` and emits as many low bytes as the type has. A negative `std::int32_t` is sign-extended first, and its low four bytes are then exactly its two's complement form.

Take a post with the device `a"b` and the score 1500. Today the device becomes the element `"a\"b"` with an added backslash, and the score becomes the four characters `1500`. In the binary arrays the device is the length 3 followed by the bytes 61 22 62, with no escaping at all. The score is the length 8 followed by 00 00 00 00 00 00 05 DC. The server ends up with the same text and the same number in both cases.

On the way back, a `best` of -5000 arrives today as the five characters `-5000` and goes through `parseInt64`. In binary it is the eight bytes FF FF FF FF FF FF EC 78, which `number` collects into an unsigned 64-bit value and casts to `std::int64_t`, giving -5000 again. Small numbers do not get shorter on the wire: 1500 takes eight bytes instead of four characters. Times in microseconds do, since they currently have sixteen digits.

`number` keeps its signature and accepts a width of four or eight bytes, taken from the field itself. `level` is probably the only 4-byte column, and deciding by the actual length means the reader does not depend on which column it is looking at. With four bytes the cast goes through `std::int32_t`, so the sign survives. A NULL has length 0 and fails the width check. If a column ever came back in text format, the `PQfformat` check would catch it, so text can never be misread as bytes. Both cases throw the same `unexpected value from PostgreSQL` as today.

For the shared reader I change the `RETURNING` clause to `id, device_id, ...`, the order that the two selects use. `readRow` then serves both paths. In `collect` the row is decoded first and the lookup uses `out.deviceId`. The index is keyed by views of the posts' own identifiers, so looking up with a string from the row is safe, and the check for a row that was not posted stays. The result order does not depend on the order of the rows, because each one is still placed through the index.

`streamRows` currently picks between `PQsendQuery` and `PQsendQueryParams`, depending on whether there is a parameter. `PQsendQuery` has no way to ask for binary results, so both cases go through `PQsendQueryParams`, with a parameter count of 0 or 1. That call allows only one statement per string, and both selects are single statements. The transaction horizon stays a text parameter, because null formats mean text. It is one short value per poll, and the query casts it to `xid8`, so there is nothing to gain there.

An empty batch needs a thought. Today it sends `{}` five times. The new header then says one dimension with zero elements, which PostgreSQL reads as an empty array, so the statement still succeeds and returns no rows. An identifier with a NUL byte fails before and after: today the literal is cut off at `c_str()`, while in binary the whole value arrives and the server refuses the byte itself. Only the wording of the database's message differs.

The sort by device identifier stays in front of the arrays, and the loop walks `order` directly, so elements go out in the same sequence as today. The writer passes posts and takes rows back through the same `applyBatch` signature, so nothing changes for it. With `parseInt64` gone from `number`, I find no remaining need for the text helper header here, so its include goes too.

A test against a real database should store identifiers with quotes, backslashes, commas, braces and non-ASCII characters and read them back unchanged through both `applyBatch` and `forEachPlayer`. It should cover negative scores, the smallest and largest 64-bit values and a negative level, since those exercise the sign handling. It should also include a batch in which one device has another key and expect `nullopt` at that position, and an empty batch. Comparing the row that `applyBatch` returns with the one that `forEachPlayer` delivers would pin down the common column order.

@@ -10,7 +10,6 @@
 #include <unordered_map>
 
 #include "storage.h"
-#include "text.h"
 
 namespace vm::scores {
 
@@ -57,28 +56,88 @@
   updated_at = excluded.updated_at,
   txid     = pg_current_xact_id()
 WHERE players.key_hash = excluded.key_hash
-RETURNING device_id, id, best, best_at, latest, level, posts
+RETURNING id, device_id, best, best_at, latest, level, posts
 )sql";
 
 constexpr const char* kSelectRows = "SELECT id, device_id, best, best_at, latest, level, posts FROM players";
 constexpr const char* kSelectChanged =
     "SELECT id, device_id, best, best_at, latest, level, posts FROM players WHERE txid >= $1::xid8";
 
-// Array literal for a text[] parameter: every element quoted, with '"' and
-// '\' escaped, so any identifier arrives as the same text.
-void appendArrayText(std::string& out, std::string_view value) {
-  out.push_back('"');
-  for (char c : value) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
+// Batches and player rows travel in PostgreSQL's binary format. libpq wants
+// to be told so for every parameter and for the result as a whole.
+constexpr int kBinary = 1;
+
+// Type numbers of the array elements; PostgreSQL keeps those of its built-in
+// types the same in every version.
+constexpr Oid kBigintOid = 20;
+constexpr Oid kIntegerOid = 23;
+constexpr Oid kTextOid = 25;
+
+// Integers are big-endian in the binary format. Shifts put the bytes in that
+// order whatever the order of the host.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t n = sizeof(Int); n-- > 0;) out.push_back(static_cast<char>((bits >> (8 * n)) & 0xff));
 }
 
+// A one-dimensional array parameter without NULLs: a header, then each
+// element as its length and its bytes. Nothing is escaped, so any identifier
+// arrives as the same text. Exactly `count` elements must be added.
+class BinaryArray {
+ public:
+  BinaryArray(Oid elementType, std::size_t count) {
+    appendInteger<std::int32_t>(bytes_, 1);  // dimensions
+    appendInteger<std::int32_t>(bytes_, 0);  // no NULL among the elements
+    appendInteger(bytes_, elementType);
+    appendInteger(bytes_, static_cast<std::int32_t>(count));
+    appendInteger<std::int32_t>(bytes_, 1);  // index of the first element
+  }
+
+  void addText(std::string_view value) {
+    appendInteger(bytes_, static_cast<std::int32_t>(value.size()));
+    bytes_.append(value);
+  }
+
+  // The width of Int must be that of the element type.
+  template <typename Int>
+  void addInteger(Int value) {
+    appendInteger(bytes_, static_cast<std::int32_t>(sizeof(Int)));
+    appendInteger(bytes_, value);
+  }
+
+  const char* data() const { return bytes_.data(); }
+  int size() const { return static_cast<int>(bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
+
+// An INTEGER or BIGINT column of a binary result; a NULL has length 0 and is
+// refused with everything else that is neither.
 std::int64_t number(const PGresult* r, int row, int col) {
-  auto v = parseInt64(std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col))));
-  if (!v) throw StorageError("unexpected value from PostgreSQL");
-  return *v;
+  int length = PQgetlength(r, row, col);
+  if (PQfformat(r, col) != kBinary || (length != 4 && length != 8)) {
+    throw StorageError("unexpected value from PostgreSQL");
+  }
+  const char* bytes = PQgetvalue(r, row, col);
+  std::uint64_t bits = 0;
+  for (int n = 0; n < length; ++n) bits = (bits << 8) | static_cast<unsigned char>(bytes[n]);
+  return length == 4 ? static_cast<std::int32_t>(bits) : static_cast<std::int64_t>(bits);
+}
+
+// A player from a result of kUpsert, kSelectRows or kSelectChanged: all three
+// name the same columns in this order.
+PlayerRow readRow(const PGresult* r, int row) {
+  PlayerRow out;
+  out.id = number(r, row, 0);
+  out.deviceId.assign(PQgetvalue(r, row, 1), static_cast<std::size_t>(PQgetlength(r, row, 1)));
+  out.best = number(r, row, 2);
+  out.bestAt = number(r, row, 3);
+  out.latest = number(r, row, 4);
+  out.level = static_cast<std::int32_t>(number(r, row, 5));
+  out.posts = number(r, row, 6);
+  return out;
 }
 
 struct ResultDeleter {
@@ -108,29 +167,27 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return posts[a].deviceId < posts[b].deviceId; });
 
-    std::string devices = "{", keys = "{", scores = "{", times = "{", levels = "{";
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      const ScorePost& p = posts[order[n]];
-      if (n > 0) {
-        devices += ',';
-        keys += ',';
-        scores += ',';
-        times += ',';
-        levels += ',';
-      }
-      appendArrayText(devices, p.deviceId);
-      appendArrayText(keys, p.keyHash);
-      scores += std::to_string(p.score);
-      times += std::to_string(p.atMicros);
-      levels += std::to_string(p.level);
-    }
-    for (std::string* s : {&devices, &keys, &scores, &times, &levels}) *s += '}';
-    const char* values[5] = {devices.c_str(), keys.c_str(), scores.c_str(), times.c_str(), levels.c_str()};
+    BinaryArray devices(kTextOid, posts.size());
+    BinaryArray keys(kTextOid, posts.size());
+    BinaryArray scores(kBigintOid, posts.size());
+    BinaryArray times(kBigintOid, posts.size());
+    BinaryArray levels(kIntegerOid, posts.size());
+    for (std::size_t i : order) {
+      const ScorePost& p = posts[i];
+      devices.addText(p.deviceId);
+      keys.addText(p.keyHash);
+      scores.addInteger(p.score);
+      times.addInteger(p.atMicros);
+      levels.addInteger(p.level);
+    }
+    const char* values[5] = {devices.data(), keys.data(), scores.data(), times.data(), levels.data()};
+    const int lengths[5] = {devices.size(), keys.size(), scores.size(), times.size(), levels.size()};
+    const int formats[5] = {kBinary, kBinary, kBinary, kBinary, kBinary};
 
     // Two processes can still meet on the same rows in another order through
     // a retry or a new row; PostgreSQL then aborts one, which we simply redo.
     for (int attempt = 0;; ++attempt) {
-      Result r(PQexecPrepared(conn_, "upsert", 5, values, nullptr, nullptr, 0));
+      Result r(PQexecPrepared(conn_, "upsert", 5, values, lengths, formats, kBinary));
       if (PQresultStatus(r.get()) == PGRES_TUPLES_OK) return collect(r.get(), posts);
       const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
       std::string code = state ? state : "";
@@ -252,7 +309,9 @@
   }
 
   void streamRows(const char* sql, const char* param, const std::function<void(PlayerRow&&)>& sink) {
-    int sent = param ? PQsendQueryParams(conn_, sql, 1, nullptr, &param, nullptr, nullptr, 0) : PQsendQuery(conn_, sql);
+    // PQsendQuery cannot ask for binary rows, so a query without a parameter
+    // goes this way too. The parameter itself is text.
+    int sent = PQsendQueryParams(conn_, sql, param ? 1 : 0, nullptr, &param, nullptr, nullptr, kBinary);
     if (!sent) throw StorageError(std::string("read players: ") + errorText(), brief());
     PQsetSingleRowMode(conn_);
     std::string error;
@@ -262,15 +321,7 @@
       if (status == PGRES_SINGLE_TUPLE) {
         if (!error.empty()) continue;  // drain the rest after a failing sink
         try {
-          PlayerRow row;
-          row.id = number(raw, 0, 0);
-          row.deviceId.assign(PQgetvalue(raw, 0, 1), static_cast<std::size_t>(PQgetlength(raw, 0, 1)));
-          row.best = number(raw, 0, 2);
-          row.bestAt = number(raw, 0, 3);
-          row.latest = number(raw, 0, 4);
-          row.level = static_cast<std::int32_t>(number(raw, 0, 5));
-          row.posts = number(raw, 0, 6);
-          sink(std::move(row));
+          sink(readRow(raw, 0));
         } catch (const std::exception& e) {
           error = e.what();
         }
@@ -287,17 +338,9 @@
     for (std::size_t i = 0; i < posts.size(); ++i) index.emplace(posts[i].deviceId, i);
     std::vector<std::optional<PlayerRow>> results(posts.size());
     for (int row = 0; row < PQntuples(r); ++row) {
-      std::string_view device(PQgetvalue(r, row, 0), static_cast<std::size_t>(PQgetlength(r, row, 0)));
-      auto it = index.find(device);
+      PlayerRow out = readRow(r, row);
+      auto it = index.find(out.deviceId);
       if (it == index.end()) throw StorageError("PostgreSQL returned a row that was not posted");
-      PlayerRow out;
-      out.deviceId = std::string(device);
-      out.id = number(r, row, 1);
-      out.best = number(r, row, 2);
-      out.bestAt = number(r, row, 3);
-      out.latest = number(r, row, 4);
-      out.level = static_cast<std::int32_t>(number(r, row, 5));
-      out.posts = number(r, row, 6);
       results[it->second] = std::move(out);
     }
     return results;
